When a print job or the PPD asks for choices that the filter does not know, the `problem` text for the job's log is unreliable. If several options are refused, the text names only the last one. If the PPD's default is refused but the job then names a good choice, the text still claims that the default is used. Make `problem` report each option whose latest choice was refused, on one line, and leave out an option that a later good choice has settled. A single refusal must read as it does today, and the cut, feed and darkness values must not change.

`filterOptions` goes through the PPD's *Default lines first and then through the job's parsed options, and it hands each name and choice to `apply`. When `apply` does not know a choice, it assigns a complete sentence to `options.problem`. That field holds one string, and nothing in `apply` clears it or adds to it. The comment above the assignment even says that only the last unknown choice reaches the log.

This gives two wrong results. The first is a lost message: two refused options in one job leave one sentence, so whoever reads the log corrects one option and learns about the other only from the next job. The second is a false message: a refused PPD default followed by a good job option leaves the PPD's complaint in `problem`. That sentence ends with "using the default", although the job's own choice is the one in effect.

Two inputs show this. Suppose the PPD has `*DefaultCutter: Rotary` and the job says `Cutter=None`. Today `cut` ends as `Cut::None`, yet `problem` reads "Cutter=Rotary is not a choice of this printer; using the default". With the new lines `cut` is still `Cut::None` and `problem` is empty. Now suppose the PPD is sound and the job says `Cutter=Half Darkness=9`, where 9 lies above the darkest level of 8. Today `problem` holds only the Darkness sentence. Afterwards it holds the Cutter sentence, then ". ", then the Darkness sentence.

Appending each sentence to `options.problem` would cure the lost message, but it would make the false one worse, because a string offers no clean way to take back what was said about one option. The cause is that the text is built before all the choices have been seen. I therefore keep the refusals as small records of option name and message while the choices are applied, and build the text once at the end. `apply` receives that list as an extra parameter. It sits in an anonymous namespace and both of its calls are in `filterOptions`, so no other file is affected by the new signature.

For every choice, `apply` first removes any record with the same option name, and then adds a new one if the choice is unknown. This one rule covers the combinations. A bad default followed by a good job choice leaves nothing. A good default followed by a bad job choice leaves the job's message. When both are bad, only the job's message remains, which is also what today's overwriting gives for a single option. Names that `apply` does not handle keep `known` true, so they never add a record.

I considered a map keyed by option name, which would make the replacement shorter. It would sort the messages by name, though, and I would rather keep the order in which the choices are applied, so that the text follows the input. With so few records, a linear search through a list costs nothing that matters.

The messages are joined with ". " and not with a line break. The field is meant for the job's log, and the caller in `cups/main.cpp` probably prints it behind a single prefix, in which case a second line would lose that prefix. A semicolon would be a poor separator, because each sentence already contains one before "using". The sentence itself keeps its wording, so a lone refusal yields exactly the string it yields now, with no trailing full stop. When nothing is refused, joining an empty list gives an empty string, so a check for emptiness still works.

Both loops have to pass the list, and `problem` has to be filled after the job's options have been applied, just before `options` is returned. The comment at the top of the file says that `apply` writes to `problem`, which stops being true, so it needs new wording. The comment about overwriting disappears together with the behaviour it describes. The fields for cut, feed and darkness are set before the part of `apply` that I change, so their values are not affected.

A test should pin down the two examples above, including the empty `problem` in the first and both option names in the second. It should also check that one refused job option gives the exact sentence of today, and that a bad default combined with a bad job choice of the same option mentions only the job's choice. A refused PPD default with an empty job option string should still be reported, because no later choice settles it.

@@ -1,12 +1,17 @@
 /*
  * Builds a job's cut, feed and darkness from the PPD's *Default lines first and then the job's
  * option string. Both pass through apply, so a job option overwrites the PPD's value. apply leaves
- * a field as it was for a choice it does not know and writes a message to problem instead. A
- * device URI's baud rate is read separately.
+ * a field as it was for a choice it does not know and records a refusal instead, which the next
+ * choice of the same option replaces or takes back. The refusals left at the end make up problem.
+ * A device URI's baud rate is read separately.
  */
 #include "cups/filteroptions.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <cups/cups.h>
 
@@ -17,8 +22,17 @@
 constexpr int dotsPerMm = 8;
 constexpr int startUpBaud = 115200;
 
-// One option set to `choice`; false when the choice is unknown.
-bool apply(FilterOptions &options, const QByteArray &name, const QByteArray &choice)
+// An option whose latest choice is unknown, and what the job's log is to say about it.
+struct Refusal
+{
+    QByteArray name;
+    QString message;
+};
+
+// One option set to `choice`; false when the choice is unknown. `refusals` then holds a message
+// for the option, and holds none for it when the choice is known.
+bool apply(FilterOptions &options, QList<Refusal> &refusals, const QByteArray &name,
+           const QByteArray &choice)
 {
     bool known = true;
     if (name == "Cutter") {
@@ -42,13 +56,28 @@
         if (known)
             options.darkness = level;
     }
-    // Each unknown choice overwrites problem, so only the last one reaches the log.
-    if (!known)
-        options.problem =
+    // This choice supersedes an earlier one of the same option, and so does what is said about it.
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [&name](const Refusal &refusal) { return refusal.name == name; }),
+                   refusals.end());
+    if (!known) {
+        const QString message =
             QStringLiteral("%1=%2 is not a choice of this printer; using %3")
                 .arg(QString::fromUtf8(name), QString::fromUtf8(choice),
                      name == "Darkness" ? QStringLiteral("the printer's default") : QStringLiteral("the default"));
+        refusals.append(Refusal{name, message});
+    }
     return known;
+}
+
+// The messages of `refusals` in their order, joined without a line break for the job's log; empty
+// when there are none.
+QString problemText(const QList<Refusal> &refusals)
+{
+    QStringList messages;
+    for (const Refusal &refusal : refusals)
+        messages.append(refusal.message);
+    return messages.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -58,16 +87,19 @@
     FilterOptions options;
     static const QRegularExpression defaultLine(QStringLiteral(R"(^\*Default(\w+):\s*(\S+))"),
                                                 QRegularExpression::MultilineOption);
+    QList<Refusal> refusals;
     for (auto it = defaultLine.globalMatch(QString::fromUtf8(ppd)); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        apply(options, m.captured(1).toUtf8(), m.captured(2).toUtf8());
+        apply(options, refusals, m.captured(1).toUtf8(), m.captured(2).toUtf8());
     }
 
     cups_option_t *parsed = nullptr;
     const int count = cupsParseOptions(jobOptions, 0, &parsed);
     for (int i = 0; i < count; ++i)
-        apply(options, parsed[i].name, parsed[i].value);
+        apply(options, refusals, parsed[i].name, parsed[i].value);
     cupsFreeOptions(count, parsed);
+
+    options.problem = problemText(refusals);
     return options;
 }
 
